Loading a capture does not distinguish the end of the file from a read that fails partway through. If the failure falls between two lines, loading stops as if the file were complete and the user is not told that later traces are missing. If it falls inside a line, that line is reported as overlong. Traces read before the failure should be kept, with a note naming the line from which the rest is left out. If no trace was read before the failure, the command should end with the existing "cannot be read" usage failure, not as a malformed capture.

The trouble is in how `readLine` interprets the stream after `getline`. It returns early when the stream is good, when `gcount()` is 0 or when eof is set, and whatever remains is taken to be an overlong line. A stream has a third way to stop, namely `badbit`, which is set when the underlying read fails. A disk error or a network mount that goes away while the capture is being read can cause that. The present condition never asks about it, so such a failure is taken for one of the other two outcomes.

Which one depends on where the failure falls. Suppose a file `night.trace` has three good lines and the read fails exactly where line 4 begins. `getline` extracts nothing, so `gcount()` is 0 and `readLine` returns false, just as it does at the end. The loop breaks, the capture holds three traces, and no note is added for the failure. Somebody looking for a message in that capture would conclude that it was never sent.

Now suppose the read fails after 100 bytes of line 4. The stream is not good, `gcount()` is 100 and eof is not set, so control falls through to the overlong branch. There `clear()` erases the evidence, `ignore()` probably fails again, and the user is told that no trace has more than 32768 bytes, about a line of which only 100 bytes arrived. If the error was transient, it is worse: reading carries on behind a gap that nobody mentions.

The header already settles what should happen. `Capture::load` promises a Usage failure when the file cannot be read and Malformed when no line of it is a trace, and it promises that `notes` says what was left out, with line numbers. The check on `peek()` keeps the first promise only for a file whose very first read fails. I want the same promises to hold for a failure further in, so no new kind of result is needed for callers.

A bool cannot carry three outcomes, so `readLine` gets a small enum: a line, the end, or a broken read. I ask `stream.bad()` directly after `getline`, before looking at `gcount()`, because the count can be zero or positive after a failed read and says nothing about the cause. The half line is not handed on. It would almost certainly fail to parse and be counted as a bad line, when the fault is the file's and not the line's.

There is a second spot inside the same function. Skipping the rest of an overlong line also reads from the file, and that read can fail too. `clear()` runs before `ignore()`, so any `badbit` seen after `ignore()` is a fresh one. Checking it there makes the note name the line at which reading really stopped. Without that check the overlong line would be counted as a failure and the break would only be noticed on the next call, under the number of a line that may not exist.

I considered throwing a Failure from `readLine` for a broken read, as it does for an overlong line. That does not work well, because the loop treats each Failure as one line that could not be read, increments `unread` and goes on. The break would be buried in that count. I also considered ending the whole load with an exception, but that would throw away traces that were read correctly, while the header's approach is to keep what can be kept and say what is missing. So the loop pushes a note and breaks, with the same "left out from here on" wording that fits any early stop.

The remaining case is a break before any trace was taken in, when `bytes` is still 0. With three blank lines and a failure on line 4, the present code throws Malformed with the default reason, which blames the content of the file. After the loop I test `stream.bad()` together with `bytes == 0` and raise the Usage failure instead. This goes ahead of the Malformed throw, so it also wins when earlier lines had failed to parse: a file that was not read to its end cannot be said to hold no traces. Exit codes are something that scripts rely on, and this moves the case from 6 to 2, which is what the header documents. Both Usage throws share one helper so that their text stays the same.

With the new lines, the first example gives three traces and the note `night.trace:4: the file cannot be read any further; left out from here on`. The second gives the same three traces and the same note, and the complaint about 32768 bytes is gone. An empty file still passes the `peek()` check, because eof is set and `badbit` is not, so it still ends as Malformed. A last line without a newline still counts as a line, since eof with a positive count takes the same path as before. An overlong line that is skipped successfully is still refused with the same text.

A test needs a file whose reads succeed for a while and then fail, which an ordinary temporary file cannot provide. Interposing `read()` in the test binary so that it returns an error after a chosen number of bytes would probably do. It should pin down a failure between lines, a failure inside a line, one while an overlong line is being skipped, and one before the first trace with the Usage code. It is also worth asserting that a complete file gains no note. All this relies on the standard library reporting a failed read through `badbit`, which the existing check on `peek()` already assumes.

@@ -3,7 +3,8 @@
  * is parsed as a JSON object and turned into a TraceEvent. The event is then paired into an
  * Exchange and recorded under its process by sequence number. A line that fails is counted and
  * only the first reason is kept. A byte budget stops reading once the traces read would take too
- * much memory.
+ * much memory. Reading also stops where the file itself can no longer be read: the traces before
+ * that are kept, and a note names the line.
  */
 #include "tools/rynctl/capture/capture.h"
 
@@ -18,19 +19,38 @@
 
 namespace {
 
-/// The next line, without what no trace has. False at the end.
-bool readLine(std::istream& stream, std::string* line, const std::string& where) {
+/// What came of reading a line.
+enum class Reading {
+  kLine,    // there is one, and it may be empty
+  kEnd,     // the file has been read to its end
+  kBroken,  // the system has failed to read on; the stream stays bad
+};
+
+[[noreturn]] void failUnreadable(const std::string& file) {
+  throw Failure(ExitCode::kUsage, "{} cannot be read", printable(file));
+}
+
+/// Reads the next line, without what no trace has. `line` is of use only after kLine.
+/// Throws Failure (Malformed), beginning with `where`, for a line that is too long.
+Reading readLine(std::istream& stream, std::string* line, const std::string& where) {
   // A datagram of which every byte is written as \u00xx takes six times its size.
   constexpr std::size_t kMostBytes = 8 * trace::kMaxDatagram;
   char buffer[kMostBytes];
   stream.getline(buffer, kMostBytes);
+  // Asked before the count, which does not tell: a read that fails between two lines leaves
+  // nothing, as the end does, and one that fails inside a line leaves a part of it.
+  if (stream.bad()) return Reading::kBroken;
   *line = buffer;
-  // True when something was read; an empty line still counts its newline. A line that fills the
+  // A line when something was read; an empty line still counts its newline. A line that fills the
   // buffer sets failbit without eof and falls through.
-  if (stream.good() || stream.gcount() == 0 || stream.eof()) return stream.gcount() > 0;
+  if (stream.good() || stream.gcount() == 0 || stream.eof()) {
+    return stream.gcount() > 0 ? Reading::kLine : Reading::kEnd;
+  }
   // The rest of the overlong line is skipped so that reading resumes at the next line.
   stream.clear();
   stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  // Skipping reads as well, and can fail as well.
+  if (stream.bad()) return Reading::kBroken;
   failMalformed(where, compose("no trace has more than {} bytes", kMostBytes));
 }
 
@@ -42,9 +62,7 @@
   constexpr std::size_t kMostReasonBytes = 200;
   std::ifstream stream(file);
   // An empty file has eof set and passes here, then fails below for holding no traces.
-  if (stream.peek() == EOF && !stream.eof()) {
-    throw Failure(ExitCode::kUsage, "{} cannot be read", printable(file));
-  }
+  if (stream.peek() == EOF && !stream.eof()) failUnreadable(file);
   Capture capture;
   Exchanges exchanges;
   std::string reason =
@@ -55,7 +73,14 @@
     const std::string where = compose("{}:{}", printable(file), line);
     try {
       std::string text;
-      if (!readLine(stream, &text, where)) break;
+      const Reading reading = readLine(stream, &text, where);
+      if (reading == Reading::kEnd) break;
+      if (reading == Reading::kBroken) {
+        // What was read before is good and is kept; the note says that it is not all.
+        capture.notes.push_back(
+            compose("{}: the file cannot be read any further; left out from here on", where));
+        break;
+      }
       // Blank lines are neither traces nor failures.
       if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
       TraceEvent event = savedTrace(where, parseObject(where, text));
@@ -81,7 +106,11 @@
       if (unread++ == 0) reason = std::string(failure.what()).substr(0, kMostReasonBytes);
     }
   }
-  // No trace was read, so the first failure, or else the default reason, explains why.
+  // Reading broke off before the first trace: what the rest of the file holds is not known, so it
+  // is not called malformed. Thrown here because the loop would count it as a line that failed.
+  if (bytes == 0 && stream.bad()) failUnreadable(file);
+  // The file was read to its end without a trace, so the first failure, or else the default
+  // reason, explains why.
   if (bytes == 0) throw Failure(ExitCode::kMalformed, "{}", reason);
   if (unread > 0) {
     capture.notes.push_back(
